The Edit helper used by the Save tests spells out its setup twice, once for files alone and once for files with a read-only list. The two copies can drift apart, so the setup should be stated once, with existing tests building an Edit as they do today.

Edit has two constructors whose bodies are the same apart from `disk.readOnly = std::move(readOnly)`. Both store the files, call `readHome(disk)`, and then copy `read.worlds` into `worlds` and `read.doc.settings` into `settings`. Those copies are the baseline that a test then modifies, so a step changed in only one constructor would give tests with a read-only list a different starting point from the others.

A single constructor with an empty `readOnly` default covers both forms, because an omitted list and an empty list mean the same thing here. I also move the derived state into default member initializers: `read` starts as `readHome(disk)`, and `worlds` and `settings` start from `read`. Delegating from one constructor to the other would remove the duplicated body too, but it would keep two signatures for one operation. With the initializers, the starting values of `worlds` and `settings` each stand beside the comment that describes the member.

The order of initialization matters. Members are initialized in declaration order, and `disk` is declared before `read`, which comes before `worlds` and `settings`, so each initializer uses only members that are already complete. The constructor therefore has to fill `disk` in its initializer list, not in its body, or `readHome` would run on an empty Disk. I use designated initializers there, so that the two path lists, `readOnly` and `unreadable`, cannot be mistaken for each other. One small difference is that the two-argument form becomes `explicit`. The tests probably all use direct initialization, which still works, but that should be checked when the file is compiled.

Take a files map whose script defines one world. Passed alone, it gives one entry in `worlds` and an empty `disk.readOnly`, both now and afterwards. Passed with `{"/home/p/w.wvl"}`, it gives the same `worlds` and a `disk.readOnly` holding that one path, again in both versions. The behaviour is unchanged, so I see no need for a new test: the existing Save tests should pin it down through both call forms.

@@ -319,27 +319,17 @@
     // A copy of the disk, kept so that readBack writes its files onto the same readOnly and
     // unreadable lists.
     Disk disk;
-    ScriptRead read;
+    ScriptRead read = readHome(disk);
     // The list under edit. editedFile and changedFiles compare it with read.doc to decide which
     // lines change.
-    std::vector<WorldRecord> worlds;
+    std::vector<WorldRecord> worlds = read.worlds;
     // The settings under edit, compared with read.doc.settings in the same way.
-    ScriptSettings settings;
-
-    explicit Edit(std::map<std::string, std::string> files)
+    ScriptSettings settings = read.doc.settings;
+
+    // Only disk is filled here: the members after it are read from it, in the order declared.
+    explicit Edit(std::map<std::string, std::string> files, std::vector<std::string> readOnly = {})
+        : disk{.files = std::move(files), .readOnly = std::move(readOnly), .unreadable = {}}
     {
-        disk.files = std::move(files);
-        read = readHome(disk);
-        worlds = read.worlds;
-        settings = read.doc.settings;
-    }
-    Edit(std::map<std::string, std::string> files, std::vector<std::string> readOnly)
-    {
-        disk.files = std::move(files);
-        disk.readOnly = std::move(readOnly);
-        read = readHome(disk);
-        worlds = read.worlds;
-        settings = read.doc.settings;
     }
     // The bytes file f would have after the Save. Number 0 is the script and number n is
     // loaded[n-1], the same numbering describe uses.
